The password dialog leaves no record of how a showing went. When a lock stays shut, there is no telling whether the dialog opened with a wait, whether that wait ran its course, or whether the operator confirmed, closed the window, cancelled or was cut off by the idle return. Make each showing traceable: how it opened, how the wait ended or was cut short, what ended it, and whether that counts as a try. Keep this silent unless someone enables it through Qt's logging rules, and never record the typed text or its length.

The dialog makes several decisions that matter to whoever investigates a lock, and it makes them silently. FormShow either starts m_waitTimer or focuses the field, checkWait opens the field again, and done turns a close during the wait into a refusal. None of these places writes anything. Afterwards the only traces are password() and refused(), which the calling code consumes at once, so the history of a showing is gone as soon as the dialog closes.

The outcomes are also easy to confuse. According to the class's own contract, the close button and Escape confirm what the field holds just as OK does, while 取消 and refuse() are no try at all. An operator who closes the window without typing has therefore made a try with an empty field, which can push the lock towards a wait that nobody expects. A record should state that distinction outright instead of leaving it to be worked out from a result code.

The first question is where the lines should go. Platform carries an EventLog, but its description limits it to start-up, tests, idle returns and errors, one line each. Several lines per password showing would dilute a log that an operator is meant to read at a glance, and they would also change what that log contains today. I prefer a Qt logging category, since Qt is already the library underneath everything here and QLoggingCategory belongs to its core.

The category gets QtWarningMsg as its default threshold and every message is at info level, so nothing appears until a rule such as muhe.password.info=true is set. The qCInfo macro does not evaluate its arguments when the level is off, so the ordinary path pays only for the check. This also means that any test which inspects the EventLog or the program's output sees exactly what it sees today.

The content needs a firm limit because this is a password field. The log may say whether the field is empty or filled, and nothing more. I put that into one small helper, FieldState, so that both places that mention the field share the same wording and neither has a reason to touch the text in any other way. The length stays out as well, and the comment on the category says so for the next person who adds a line.

At the start of a showing, m_waitStart, m_waitLeft and m_shownWait are already set when FormShow reaches its branch. That is the right moment to log, because the branch itself is the fact worth recording: the field is either shut for m_shownWait milliseconds or open at once. I do not log in setWait, since a wait that is set but never shown has no effect, and one that is shown is reported here anyway.

In checkWait two things can go wrong without a trace. The wait can end late because the event loop was busy, and the countdown can stall halfway. For the end I log both m_shownWait and elapsed, so the lateness is their difference. For a stall I keep the previous m_waitLeft and compare it with the new one. The timer looks four times a second, so a gap of more than 1000 ms between two looks is well beyond normal jitter.

With concrete values, take a wait of 2500 ms, a look at 250 ms and the next one only at 1750 ms. The present lines move m_waitLeft from 2250 to 750, and the jump passes unrecorded. The new lines do the same arithmetic and also log 1500 ms between two looks with 750 ms left. If the next look comes at 2600 ms, the field opens as before, and the log says that a wait of 2500 ms was over after 2600 ms.

The end of a showing belongs in done, because accept, reject and the window's close button all pass through it. The state has to be read before the existing check runs, since that check sets m_refused when a wait is active and would make a close during the wait look like an explicit refusal. The order of the questions matters too: a refusal is asked about first, because it remains a refusal even while a wait is running.

Suppose the window opens without a wait and is closed with the close button after 3000 ms with nothing typed. Today done passes this on as an ordinary rejection, and no trace remains. With the new lines the log reads "ended after 3000 ms: closed without OK, a try with the field empty". If the same close happens 1200 ms into a 2500 ms wait, the line becomes "ended after 1200 ms: closed during the wait, no try".

The duration comes from the tick counter minus m_waitStart, which FormShow sets on every showing, whether or not there is a wait. Before the first showing that value means nothing, and the idle return may well refuse a dialog that is not up. I therefore log an ending only when isVisible() holds. The unsigned subtraction also survives the counter wrapping around, just as the existing calculation of elapsed does.

A refusal has two sources that done cannot tell apart: the 取消 button, and a direct call to refuse(), which QuizRun makes on passDialog. A line in the button's own handler settles this, because a refusal without it came from the program. In addition, refuse() clears the field before it calls reject(), so done always finds it empty. Whether somebody was interrupted while typing is known only at the top of refuse(), and that is where I record it.

hideEvent deserves a line because it stops the wait timer whatever caused the hiding. If the timer is still active, a wait is being cut short, and event->spontaneous() says whether the window system or the program did it. After a close during the wait, this line should follow the one from done. If it appears alone and names the window system, the window vanished without being closed, which would otherwise be very hard to diagnose. The remaining time it reports is the value from the last look, and the comment says that.

The dialog's behaviour stays the same: m_refused, m_waitLeft, the focus and the enabled state of the controls are all set as before. A test could enable the category, install a message handler and use a fake tick counter to pin down the four endings, the late end of a wait and the stall line, including that a gap of exactly 1000 ms logs nothing. It should also type a distinctive password and check that no message contains it. A second check with the category left alone should find no messages at all.

@@ -9,9 +9,11 @@
 #include "widgets/PictureBox.h"
 #include "windows/PictureWindow.h"
 
+#include <QHideEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QShowEvent>
@@ -20,6 +22,37 @@
 namespace muhe::app {
 
 namespace {
+
+// How each showing of the dialog went: open or shut at first, how the wait ran and
+// what ended it. The lines are off until a logging rule asks for them
+// (QT_LOGGING_RULES="muhe.password.info=true"): the short log an operator reads is
+// for start-up, tests, idle returns and errors. No line may hold the typed text or
+// its length.
+Q_LOGGING_CATEGORY(passLog, "muhe.password", QtWarningMsg)
+
+// The wait's timer looks four times a second; more than this many milliseconds
+// between two looks means that something held up the event loop.
+constexpr uint32_t kLongGap = 1000;
+
+// All that the log says of what the field holds.
+const char* FieldState(const QLineEdit& field)
+{
+    return field.text().isEmpty() ? "empty" : "filled";
+}
+
+// What ended a showing, from the dialog's state before done() changes it.
+const char* EndingText(int result, bool refused, bool waiting)
+{
+    // A refusal stays one during a wait, so it is asked for first.
+    if (refused)
+        return "refused";
+    if (waiting)
+        return "closed during the wait";
+    if (result == QDialog::Accepted)
+        return "confirmed with OK";
+    // The close button or Escape, which confirm what the field holds all the same.
+    return "closed without OK";
+}
 
 // The password field masks with '#', whatever the style would draw.
 class HashMaskStyle final : public QProxyStyle
@@ -88,7 +121,13 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setGeometry(384, 196, 120, 48);
     btnCancel->setFont(buttonFont);
-    connect(btnCancel, &QPushButton::clicked, this, [this] { m_platform.errors.guard([this] { refuse(); }); });
+    connect(btnCancel, &QPushButton::clicked, this, [this] {
+        m_platform.errors.guard([this] {
+            // The program refuses through refuse() too; this line tells the two apart.
+            qCInfo(passLog, "cancel button pressed");
+            refuse();
+        });
+    });
 
     lblWait = new QLabel(this);
     lblWait->setObjectName(QStringLiteral("lblWait"));
@@ -112,10 +151,13 @@
     m_waitStart = m_platform.ticks.tickCount();
     m_waitLeft = m_shownWait = std::exchange(m_wait, 0);
     showWait();
-    if (isWaiting())
+    if (isWaiting()) {
+        qCInfo(passLog, "shown, field and OK shut for %u ms", m_shownWait);
         m_waitTimer.start();
-    else
+    } else {
+        qCInfo(passLog, "shown, field and OK open at once");
         edtPass->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void TfrmPass::setWait(uint32_t milliseconds)
@@ -128,9 +170,16 @@
     if (!isWaiting())
         return;
     const uint32_t elapsed = m_platform.ticks.tickCount() - m_waitStart;
+    const uint32_t leftBefore = m_waitLeft;
     m_waitLeft = elapsed >= m_shownWait ? 0 : m_shownWait - elapsed;
     showWait();
+    // The time since the last look, while the wait still runs; a late end shows in
+    // the line below instead.
+    const uint32_t gap = leftBefore - m_waitLeft;
+    if (isWaiting() && gap > kLongGap)
+        qCInfo(passLog, "wait: %u ms between two looks, %u ms left", gap, m_waitLeft);
     if (!isWaiting()) {
+        qCInfo(passLog, "wait of %u ms over after %u ms, field and OK open", m_shownWait, elapsed);
         m_waitTimer.stop();
         edtPass->setFocus(Qt::OtherFocusReason);
     }
@@ -147,6 +196,16 @@
 
 void TfrmPass::done(int result)
 {
+    // Told before the state changes below. A dialog that is not up may be refused
+    // too, but that ends no showing.
+    if (isVisible() && passLog().isInfoEnabled()) {
+        const uint32_t shownFor = m_platform.ticks.tickCount() - m_waitStart;
+        const char* ending = EndingText(result, m_refused, isWaiting());
+        if (m_refused || isWaiting())
+            qCInfo(passLog, "ended after %u ms: %s, no try", shownFor, ending);
+        else
+            qCInfo(passLog, "ended after %u ms: %s, a try with the field %s", shownFor, ending, FieldState(*edtPass));
+    }
     // A close during the wait would otherwise confirm an empty field as a try.
     if (isWaiting())
         m_refused = true;
@@ -155,6 +214,11 @@
 
 void TfrmPass::hideEvent(QHideEvent* event)
 {
+    // A running timer means a wait cut short, by a close or by whatever else hid the
+    // window. The time left is that of the last look.
+    if (m_waitTimer.isActive())
+        qCInfo(passLog, "hidden by the %s with %u ms of the wait left",
+               event->spontaneous() ? "window system" : "program", m_waitLeft);
     m_waitTimer.stop();
     QDialog::hideEvent(event);
 }
@@ -166,6 +230,10 @@
 
 void TfrmPass::refuse()
 {
+    // done() finds the field cleared: only here is it known whether somebody was
+    // in the middle of typing.
+    if (isVisible())
+        qCInfo(passLog, "refusing with the field %s", FieldState(*edtPass));
     m_refused = true;
     edtPass->clear();
     reject();
